The transfer benchmark is harder to follow and change than it should be. The payload size is stated twice, once as kSize and once as a fixed block count, and the finished file is read back just to compute its MD5. The two curl baseline runs each repeat their own timing and checking steps, and the payload's server path is spelled out three times. Please simplify this so that each of these facts and steps is stated once. The payload bytes, the MD5, the requests sent and the rules for accepting the baseline must stay the same.

The setup part of main does two jobs in two separate blocks. The first fills a 1 MiB block from a generator seeded with 11 and writes it 1024 times, changing the first byte each time. The second opens the finished file again, reads it back through another 1 MiB buffer and computes the MD5 that the upload sends. Neither block depends on anything in main except the file name, and the only result that main needs afterwards is the string md5.

The first weakness is that the size exists twice. kSize is 1LL << 30, but the write loop does not use it; it counts to 1024, which gives the same size only because each block is 1 << 20 bytes. Nothing ties the two together. Someone who wants a shorter run changes kSize, and the file on disk stays as large as before.

With values: if kSize becomes 1LL << 28, the present loop still writes 1024 blocks, so the file has 1073741824 bytes while UploadFile is told 268435456. The curl upload sends the whole file, and the comparison of bench.bin with kSize then fails, so baselineOk is false. When the loop count is derived as the size divided by the block size, the same change gives 256 blocks and a file of exactly 268435456 bytes. With today's kSize the division gives 1024, so the payload does not change.

The second weakness is the read-back. Every byte to be hashed is already in memory when it is written, so the digest can be updated in the write loop. That removes the second open, the second buffer and the read loop. I therefore want one function, WritePayload, that takes the file name and the size, writes the blocks and returns the MD5 in upper-case hex. Two helpers, one to write and one to hash, would be a more literal move of the code, but they would keep the second pass over a gigabyte for no gain.

The hash has to come out identical, because the upload sends it and the service checks it. The digest sees the same blocks in the same order, and MD5 does not depend on how its input is split into updates. The first byte is set before both the write and the update, so both use the same content. For block 300 that byte is 44 in either version, because the conversion to char keeps the low eight bits whether the counter is an int or an int64_t. The formatting with "%02X" into a 33-character buffer is unchanged.

The one difference is what happens when a write fails, for example on a full disk. Today the MD5 describes whatever reached the file; afterwards it describes the intended bytes. In both cases the file is shorter than kSize, so the run is spoiled anyway: curl sends a short body, and the size check on bench.bin rejects the baseline. The present code ignores the result of write, and I leave that as it is, since new error handling is not part of this simplification.

Dropping the read-back could in principle affect what the page cache holds when the first upload starts. The pages have just been written, so they are most likely still resident, and the read-back probably added little. Both uploads read the same file, and ours comes before curl's in either version. I accept this, but a maintainer who compares results over time should know that the setup is slightly different.

The curl part repeats a pattern. Each run restarts the clock, calls std::system, stores an exit code, takes the elapsed time, and then combines the exit code with a check of the resulting file's size. Only the command and the result file differ. I put this into TimeCurl, which takes the command, the path of the file that curl's run must produce, the expected size and the flag baselineOk by reference, and which returns the seconds.

I considered returning a small struct with the time and a success flag, but main would then have to combine two flags, which is the step I want to state once. With a reference, the flag starts as true and each run can only turn it to false. If the upload is refused, --fail makes curl exit with a non-zero code, std::system returns non-zero and the flag becomes false. The download still runs, as it does today, and even a perfect download cannot set the flag back to true.

The measured interval must not grow. Inside TimeCurl the clock starts directly before std::system and is read directly after it, so the size check stays outside the measurement, as now. The command string is now built before the clock starts, whereas today the concatenation falls inside the interval. That cost is negligible next to a transfer of 1 GiB. I do not route our own upload and download through the same helper: they need a WaitFor call or a status code and a message, and a callback-based timer would hide more than it saves.

The server path "DEFAULT:\\payload.bin" appears in UploadFile, in DownloadFile and in the parameter set for curl's download URL. All three must name the same item, otherwise curl would fetch something other than what we uploaded. A local constant, serverPath, next to file and kSize makes that relation explicit. UploadFile, DownloadFile and SetValue take the path as a const std::string&, so passing the constant needs no conversion. The local path of curl's output is also used twice, once in the command and once in the check, so it gets a variable too.

WritePayload only produces whole blocks, so a size that is not a multiple of 1 MiB would be rounded down. The single value in use is a multiple, and I state the condition in the function's comment rather than add a partial last block that nothing needs. The labels that the program prints should be checked separately if someone really changes kSize, because they probably carry the size as text.

No new include is needed, since the helpers use only what main already uses, and both belong in the anonymous namespace beside Seconds. The benchmark itself is the best check. A run should still get status OK for our upload, which exercises the MD5 against the service, code 200 and kSize bytes for our download, and an accepted curl baseline. Comparing the MD5 of the payload before and after the change would pin down that the bytes are the same.

@@ -25,6 +25,41 @@
 
 namespace {
 double Seconds(Clock::time_point s) { return std::chrono::duration<double>(Clock::now() - s).count(); }
+
+// Writes size bytes (a multiple of 1 MiB) in random blocks of 1 MiB, the first byte changing
+// from block to block, and answers their MD5 in upper-case hex.
+std::string WritePayload(const std::string& file, int64_t size) {
+  std::vector<char> block(1 << 20);
+  std::mt19937 rng(11);
+  for (auto& c : block) c = static_cast<char>(rng());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int64_t blocks = size / static_cast<int64_t>(block.size());
+  for (int64_t i = 0; i < blocks; ++i) {
+    block[0] = static_cast<char>(i);
+    ::write(fd, block.data(), block.size());
+    EVP_DigestUpdate(ctx, block.data(), block.size());
+  }
+  ::close(fd);
+  unsigned char d[16];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, d, &len);
+  EVP_MD_CTX_free(ctx);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", d[i]);
+  return hex;
+}
+
+// Runs a curl command line and answers how long it took. Clears ok when curl failed or the
+// file its transfer should have produced is not of the expected size.
+double TimeCurl(const std::string& command, const std::string& result, int64_t size, bool& ok) {
+  auto start = Clock::now();
+  int rc = std::system(command.c_str());
+  double seconds = Seconds(start);
+  ok = ok && rc == 0 && FileSizeOf(result) == size;
+  return seconds;
+}
 }
 
 int main() {
@@ -34,34 +69,9 @@
   ::setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
   const int64_t kSize = 1LL << 30;
   std::string file = (dir / "payload.bin").string();
-  {
-    std::vector<char> block(1 << 20);
-    std::mt19937 rng(11);
-    for (auto& c : block) c = static_cast<char>(rng());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < 1024; ++i) {
-      block[0] = static_cast<char>(i);
-      ::write(fd, block.data(), block.size());
-    }
-    ::close(fd);
-  }
+  const std::string serverPath = "DEFAULT:\\payload.bin";
   // MD5 of the payload (the upload sends it; the service checks it).
-  std::string md5;
-  {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    std::vector<char> buf(1 << 20);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
-    ::close(fd);
-    unsigned char d[16];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, d, &len);
-    EVP_MD_CTX_free(ctx);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", d[i]);
-    md5 = hex;
-  }
+  std::string md5 = WritePayload(file, kSize);
 
   ref::TRefConfig config;
   config.dataFolder = (dir / "service").string();
@@ -88,7 +98,7 @@
   {
     TFSFileStream stream(file, TFSFileStream::fmRead);
     auto start = Clock::now();
-    auto t = server.UploadFile("DEFAULT:\\payload.bin", kSize, md5, 0, "", 45000, 45000, attrArchive, stream, 0, "",
+    auto t = server.UploadFile(serverPath, kSize, md5, 0, "", 45000, 45000, attrArchive, stream, 0, "",
                                nullptr, nullptr);
     TVLServer::WaitFor(*t);
     oursUp = Seconds(start);
@@ -98,26 +108,23 @@
   std::string message;
   auto start = Clock::now();
   std::string local = (dir / "down.bin").string();
-  int32_t code = server.DownloadFile("DEFAULT:\\payload.bin", local, nullptr, 0, message);
+  int32_t code = server.DownloadFile(serverPath, local, nullptr, 0, message);
   double oursDown = Seconds(start);
   if (code != 200 || FileSizeOf(local) != kSize) std::fprintf(stderr, "download: %d\n", code);
 
   // curl: the same bytes to the same service.
   std::string curl = "curl -s --fail --cacert '" + service.CertFile() + "' ";
-  start = Clock::now();
-  int curlUpRc = std::system((curl + "-H 'Expect:' -H 'Content-Type: application/octet-stream' -X POST -T '" + file +
-                              "' " + service.BaseUrl() + "bench/store -o /dev/null").c_str());
-  double curlUp = Seconds(start);
   // A refused baseline would make every ratio meaningless.
-  bool baselineOk = curlUpRc == 0 && FileSizeOf(service.Store().DataFolder() + "bench.bin") == kSize;
+  bool baselineOk = true;
+  double curlUp = TimeCurl(curl + "-H 'Expect:' -H 'Content-Type: application/octet-stream' -X POST -T '" + file +
+                               "' " + service.BaseUrl() + "bench/store -o /dev/null",
+                           service.Store().DataFolder() + "bench.bin", kSize, baselineOk);
   TVLCryptURL set;
   set.SetValue("BSI", server.BackupSetId());
-  set.SetValue("Path", "DEFAULT:\\payload.bin");
+  set.SetValue("Path", serverPath);
   std::string url = server.BaseURL() + "dnl.aspx?token=" + server.Token() + "&tbcu=" + set.Encode();
-  start = Clock::now();
-  int curlDownRc = std::system((curl + "-o '" + (dir / "curl.bin").string() + "' '" + url + "'").c_str());
-  double curlDown = Seconds(start);
-  baselineOk = baselineOk && curlDownRc == 0 && FileSizeOf((dir / "curl.bin").string()) == kSize;
+  std::string curlFile = (dir / "curl.bin").string();
+  double curlDown = TimeCurl(curl + "-o '" + curlFile + "' '" + url + "'", curlFile, kSize, baselineOk);
 
   SetMainDispatcher(nullptr);
   service.Stop();
